The dialog for choosing playlists shows every playlist in one long list, and the only ways through it are scrolling and the arrow keys. Someone with a few hundred playlists has trouble finding the ones to leave out. Let people narrow the list by typing part of a name, regardless of accents, capitals or word order. Marks on rows out of view must survive and still count, and the two marking buttons should act on the rows in view. The status line should say how many rows are in view, and Enter while typing must not accept the dialog.

The dialog puts one row per playlist into `_list`, with a check box and a text made of the name and the track count. Nothing in it narrows that list. The constructor goes straight from the status label to the list and then to the two marking buttons, and those buttons call `markAll`, which sets the check state of every row. With a dozen playlists that is enough, but with several hundred, excluding five of them means scrolling past all the others. Unchecking a whole family of similarly named playlists means one click per row.

A text field between the status label and the list is the natural remedy. The main question is what narrowing does to the rows. The opening comment says that the rows and `m_ids` run in parallel and that `excluded()` relies on this to turn unchecked rows back into ids. If I rebuilt the list with just the matching rows, I would have to rebuild `m_ids` as well and keep the marks of the missing rows somewhere else. Hiding rows avoids all of that: the item stays at its index, its check state stays in the item, and row n still belongs to `m_ids[n]`.

I considered matching against the text the row already shows, since that needs no extra data. But that text ends with the track count, so typing "80" to find "Rock 80" would also bring up any playlist with 80 songs, and typing "canciones" would match nearly all of them. Instead, each row keeps its name alone under `FOLDED_NAME_ROLE`, already folded for comparison. `showPlaylists` sets this while the list's signals are blocked, so storing it does not set off recounts.

Folding matters for names in Spanish. `folded` decomposes the text, drops the combining marks and folds the case, and the typed text goes through the same function, so "cancion" finds "Canción" and "CANCIÓN" finds it too. One consequence is that "ñ" is treated as "n", so "ano" also finds "año". For a filter I think an extra match is better than a missing one.

The typed text is split at blanks, and a row stays in view when its name contains each of the words, in any order. A blank field needs no separate branch: simplifying it gives an empty string, splitting that gives one empty word, and every name contains the empty word. Clearing the field therefore brings all rows back with the marks they had.

Take three playlists, all checked: "Canción de cuna", "Rock 80" and "Canciones rock". Today the status reads "3 de 3 playlists marcadas", and pressing "Desmarcar todas" unchecks all three, which also disables "Aceptar". With "cancion" typed in the new field, the first and third rows remain in view and the status reads "3 de 3 playlists marcadas (2 a la vista)". Pressing "Desmarcar todas" then unchecks those two, the status becomes "1 de 3 playlists marcadas (2 a la vista)", and "Aceptar" stays enabled because "Rock 80" is still checked.

With the same list, "rock can" leaves just "Canciones rock" in view, because both words occur in that name. Typing "xyz" hides everything, and with one row still checked the status reads "1 de 3 playlists marcadas (ninguna coincide con el filtro)". The distinction from an account without playlists is important here: the message about having no playlists of one's own depends on the total of rows, not on how many are in view, so a filter without matches cannot trigger it.

The marking buttons have to follow the view. If "Desmarcar todas" kept acting on hidden rows, a person who filtered for "rock" and pressed it would lose marks they could not see. Restricting it to the rows in view also makes the filter useful for whole groups: type a word, uncheck, clear the field. With a blank field both buttons still reach every row, so their present behaviour is kept. I rename the lambda to `markShown`, because `markAll` would no longer describe it.

The count goes the other way. `updateCount` decides whether the dialog can be accepted, and accepting applies to the whole list, so hidden rows must keep counting towards both numbers. I add a second counter for the rows in view and mention it in the status when some row is hidden. Without a filter the status texts stay exactly as they are, and the enabling rule and the tooltip of the accept button still depend on `checked` and `total`.

The keyboard needs some care, because Qt keeps the current item when its row is hidden, and Space toggles the current item. A person could type a filter, move to the list, press Space and change a mark that is out of view. `leaveHiddenRow` moves the current row to the next row in view below it, or failing that to the nearest one above. In the example, row 0 is current at first, and typing "rock" moves it to row 1. I also connect the function to `currentRowChanged`, since Home and End can probably land on a hidden first or last row. Its own call to `setCurrentRow` triggers the signal again, but by then the current row is in view and the function returns at once.

When no row matches, there is no row to move to. I disable the list and both marking buttons in that case, so that neither the keyboard nor a button press has anything to act on. The focus is in the field at that moment, so disabling the list does not take it away, and the next text that matches something enables all three again.

Enter is the other trap. A `QLineEdit` passes Enter on to its dialog, which presses the default button, so finishing a word with Enter would accept the dialog. Calling `setFieldEnterAction` from `widgets.h` is tempting, but its description speaks of the screens' default button and says that dialogs keep their own handling, so I would not rely on it here. A small `FilterEdit` class consumes Enter and moves the focus to the list, and Down does the same. If the list is disabled, the focus simply stays in the field. The application's keyboard handling probably lets the key through to a field inside a dialog, which is worth confirming with a test.

The field takes the list in its constructor, so it is created after the list although it stands above it, and `setTabOrder` puts it before the list again. It starts disabled, like the marking buttons, and `showPlaylists` enables it when there are rows; after a failed read it stays disabled. I let `showPlaylists` find the field by its object name instead of adding a member, because that is the one place outside the constructor that needs it, and the class declaration can stay as it is. The focus still goes to the list once the rows arrive.

Tests should pin down matching without accents and with words in another order, and that digits in the track count do not match. They should check that marks on hidden rows survive filtering and clearing, that "Desmarcar todas" under a filter leaves hidden rows alone, and that `excluded()` returns the right ids while a filter is active. I would also cover the status text for some matches and for none, the current row leaving a hidden row, and Enter in the field keeping the dialog open. A last case without any filter should confirm the present texts and the present reach of both buttons.

@@ -4,18 +4,22 @@
  * posted result ends in either showPlaylists or showFailure on the GUI thread. From then on, each
  * change of a check mark leads to updateCount, which decides whether the dialog can be accepted.
  * The rows and m_ids run in parallel, and excluded() relies on that to turn unchecked rows back
- * into ids. The dialog itself neither loads nor saves the file: it starts from app_state and hands
+ * into ids. The filter field therefore hides rows and never takes one out, and a hidden row keeps
+ * its mark. The dialog itself neither loads nor saves the file: it starts from app_state and hands
  * its result out through excluded().
  */
 #include "gui/views/playlist_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,69 @@
 
 // Room for some 20,000 playlist ids.
 constexpr std::size_t MAX_CHOICES_BYTES = std::size_t{1} << 20;
+
+// The filter field's object name, by which showPlaylists finds it.
+constexpr const char* FILTER_NAME = "_filter_edit";
+// Where a row keeps its playlist's name, folded, for filterRows.
+constexpr int FOLDED_NAME_ROLE = Qt::UserRole;
+
+// `text` without accents and capitals, so that "cancion" finds "Canción".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose names contain each word of `filter`, in any order, and hides the others.
+// Returns whether any row is shown. A blank filter gives one empty word, which every name contains.
+bool filterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(FOLDED_NAME_ROLE).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Moves the current row, when it is hidden, to the next shown row below it or else to the nearest
+// one above. Space toggles the current row, so a hidden one would change its mark unseen.
+void leaveHiddenRow(QListWidget* list) {
+    const int current = list->currentRow();
+    if (current < 0 || !list->item(current)->isHidden()) return;
+    int row = current;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    if (row == list->count()) {
+        row = current;
+        while (row >= 0 && list->item(row)->isHidden()) --row;
+    }
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The field that filters `list`. Enter and Down move on to the rows; left to the dialog, Enter
+// would press "Aceptar" when the user only meant to finish typing.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // A negative count stands for an unknown one and shows as "?". Only 1 takes the singular, so 0
 // gives "0 canciones".
@@ -100,7 +167,16 @@
     _list->setObjectName(QStringLiteral("_list"));
     _list->setAccessibleName(QStringLiteral("Tus playlists"));
     setUpRowView(_list);
+    auto* filter = new FilterEdit(this, _list);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setAccessibleName(QStringLiteral("Filtrar tus playlists por nombre"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);  // until showPlaylists has rows to filter
+    column->addWidget(filter);
     column->addWidget(_list, 1);
+    // The field stands above the list but is created after it, so Tab needs the order spelled out.
+    setTabOrder(filter, _list);
     auto* marks = new QHBoxLayout;
     _all_btn = new QPushButton(QStringLiteral("Marcar todas"), this);
     _all_btn->setObjectName(QStringLiteral("_all_btn"));
@@ -123,12 +199,25 @@
     column->addWidget(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto markAll = [this](Qt::CheckState state) {
-        for (int row = 0; row < _list->count(); ++row) _list->item(row)->setCheckState(state);
+    // Leaves the rows hidden by the filter alone: their marks would change out of sight.
+    const auto markShown = [this](Qt::CheckState state) {
+        for (int row = 0; row < _list->count(); ++row)
+            if (!_list->item(row)->isHidden()) _list->item(row)->setCheckState(state);
     };
-    connect(_all_btn, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
-    connect(_none_btn, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
-    // Covers clicks on single rows as well as markAll, which sets off one recount for each row
+    connect(_all_btn, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(_none_btn, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = filterRows(_list, text);
+        // Without a shown row there is nothing to mark, by button or by keyboard.
+        for (QWidget* widget : {static_cast<QWidget*>(_list), static_cast<QWidget*>(_all_btn),
+                                static_cast<QWidget*>(_none_btn)})
+            widget->setEnabled(anyShown);
+        leaveHiddenRow(_list);
+        updateCount();
+    });
+    // Keys such as Home and End may also land on a hidden row.
+    connect(_list, &QListWidget::currentRowChanged, this, [this] { leaveHiddenRow(_list); });
+    // Covers clicks on single rows as well as markShown, which sets off one recount for each row
     // whose mark changes.
     connect(_list, &QListWidget::itemChanged, this, [this] { updateCount(); });
 
@@ -161,10 +250,11 @@
     _list->clear();
     m_ids.clear();
     for (const sync::OwnPlaylist& playlist : playlists) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1  (%2)")
-                                    .arg(QString::fromStdString(playlist.name), tracksText(playlist.tracks)),
-                                _list);
+        const QString name = QString::fromStdString(playlist.name);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  (%2)").arg(name, tracksText(playlist.tracks)), _list);
+        // The name alone, so that the filter does not match the track count in the row's text.
+        item->setData(FOLDED_NAME_ROLE, folded(name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // m_ids gets its id in the same step as the row, so row n always belongs to m_ids[n].
         // Sorting or moving rows without doing the same to m_ids would make excluded() return the
@@ -174,31 +264,42 @@
     }
     _all_btn->setEnabled(!playlists.empty());
     _none_btn->setEnabled(!playlists.empty());
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME)))
+        filter->setEnabled(!playlists.empty());
     if (_list->count() > 0) _list->setCurrentRow(0);
     updateCount();
     _list->setFocus();
 }
 
-// Leaves "Aceptar" and both marking buttons disabled, so after a failed read the dialog can only
-// be cancelled.
+// Leaves "Aceptar", the filter field and both marking buttons disabled, so after a failed read the
+// dialog can only be cancelled.
 void PlaylistChooser::showFailure(const QString& message) {
     _status_lbl->setText(QStringLiteral("No se pudieron leer tus playlists de Spotify: %1").arg(message));
     setTone(_status_lbl, tone::RED);
 }
 
 // Recounts from the rows instead of keeping a running total. With 3 of 5 rows checked, the status
-// reads "3 de 5 playlists marcadas".
+// reads "3 de 5 playlists marcadas". Rows hidden by the filter count too, because accepting the
+// dialog applies to them as well; the status then adds how many rows are in view.
 void PlaylistChooser::updateCount() {
     int checked = 0;
-    for (int row = 0; row < _list->count(); ++row)
-        if (_list->item(row)->checkState() == Qt::Checked) ++checked;
+    int shown = 0;
+    for (int row = 0; row < _list->count(); ++row) {
+        const QListWidgetItem* item = _list->item(row);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (!item->isHidden()) ++shown;
+    }
     const int total = _list->count();
+    QString status;
     if (total == 0)
-        _status_lbl->setText(QStringLiteral("No tienes playlists propias en Spotify."));
+        status = QStringLiteral("No tienes playlists propias en Spotify.");
     else
-        _status_lbl->setText(total == 1
-                                 ? QStringLiteral("%1 de 1 playlist marcada").arg(checked)
-                                 : QStringLiteral("%1 de %2 playlists marcadas").arg(checked).arg(total));
+        status = total == 1 ? QStringLiteral("%1 de 1 playlist marcada").arg(checked)
+                            : QStringLiteral("%1 de %2 playlists marcadas").arg(checked).arg(total);
+    if (shown < total)
+        status += shown == 0 ? QStringLiteral(" (ninguna coincide con el filtro)")
+                             : QStringLiteral(" (%1 a la vista)").arg(shown);
+    _status_lbl->setText(status);
     QPushButton* ok = _buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(checked > 0);
     // The hint appears only when there are rows and none is checked; with an empty list the status
@@ -209,7 +310,8 @@
 // Merges two sources in a set, so the result is sorted and free of duplicates. With a and b
 // excluded before, and a list showing b checked and c unchecked, a is kept because it is not
 // listed, b is dropped and c is added: the result is a, c. Before any rows have arrived, it
-// returns the earlier exclusions unchanged.
+// returns the earlier exclusions unchanged. Rows hidden by the filter are read like the others, so
+// the result does not depend on what the field holds.
 std::vector<std::string> PlaylistChooser::excluded() const {
     std::set<std::string> out;
     std::set<std::string> listed(m_ids.begin(), m_ids.end());
